The scratch block tests claim more than they check. The shared bucket test is named for release in either order, but it releases just one pair, the older block first. The boundary test goes through malloca and never through xmalloca. Apart from that, the checks ask about single pointers, so a stray or lost entry elsewhere in the table goes unnoticed. Cover two and three blocks of one bucket released in every order, check both macros at the boundary, and confirm that the tests for the boundary, huge requests, shared buckets and xmmalloca leave the table's block count as they found it.

The scratch block tests look into mmalloca_results, a table of 257 buckets whose entries are chained through a pointer stored 16 bytes before each block. Their one instrument is in_chain, which takes a pointer, picks its bucket by the address modulo 257 and walks that chain. It answers whether one given block is recorded, and nothing more.

The weakest place is SharedBucketReleasesInEitherOrder. It allocates up to 600 blocks of 4016 bytes until two share a bucket, calls the older one a and the newer one b, and then runs freea(a) followed by freea(b). That is one order, not either. The comment there says that a sits deeper in the chain, so the first release takes the tail and the second takes a block that is alone in its bucket. Releasing the head while another block still hangs behind it never happens for the pair.

The missing order matters because unlinking the head and unlinking a later entry are different operations on a singly linked list. Suppose freea clears the bucket whenever the released block is its head. With the present lines, freea(a) unlinks the tail correctly, freea(b) clears a bucket that holds b alone, and each expectation holds. In the order b, a, the first release would lose a, and in_chain(a) would return false where it has to be true.

Two blocks still leave one position out. With three in a chain there is a middle entry, with a predecessor to relink and a successor to keep. I therefore want groups of two and of three, each released in every permutation: 2 orders for the pair and 6 for the triple. Larger groups only repeat head, middle and tail, so I stop at three.

I generate the orders with std::next_permutation over a sorted vector of indices, filled by std::iota. Writing the sequences by hand would invite the very omission that the present test has. After each release I ask in_chain about each block of the group: those already released must be gone, and those still waiting must be present. For the order 1 0 2, the first release must leave blocks 0 and 2 recorded and block 1 absent, which is the middle case.

Collecting the blocks moves into a helper, blocks_sharing_bucket, because the test now needs a fresh group for each order. The bound of 600 becomes a computed one. To be sure that count blocks meet in one of 257 buckets, 257 * (count - 1) + 1 allocations are enough, which is 258 for a pair and 515 for a triple. The loop normally stops earlier, as soon as one bucket reaches the count.

The helper releases the blocks that landed in other buckets before it returns the group, and it checks that each of them has left its chain. The present test does the same check at its end, so nothing is lost. The group is swapped out of its bucket vector first, which leaves that vector empty and keeps the clean-up loop from touching the blocks under test.

ASSERT_NE cannot stay inside the helper, because the fatal assertions of GoogleTest need a function that returns void. I use EXPECT_NE on the pointer and break out of the loop instead. The helper then returns an empty vector, and the test stops at ASSERT_EQ on the size of the group. A null block still fails the test, as it does today.

The second gap is the view of the table as a whole. in_chain(p) looks in one bucket, so a block that stays recorded in another one, or a neighbour that vanishes with p, is invisible unless the test happens to hold that pointer. I add blocks_in_chains, which walks all the buckets and counts the entries. To avoid writing the header arithmetic twice, I move the bucket computation and the step to the next block into two small functions, which in_chain uses as well.

I compare counts with a value taken at the start of the probe or test, never with 0. An absolute number would tie the tests to whatever else in the process holds a scratch block at that moment, whereas a difference states exactly what the calls under test did. In the permutation test, the count must be before + count once the group exists, and it must fall by one with each release.

The third gap is xmalloca. The probe scratch_is_heap allocates through malloca alone, although lib/malloca.h defines xmalloca as a separate macro with its own comparison against MALLOCA_STACK_LIMIT. A slip in that copy would pass unnoticed. The macros have to expand in the frame that releases the block, so I cannot pass one of them in as a function. The probe takes a checked flag and picks between the two expansions in its own body, which keeps the rule stated above it.

At the boundary the values are easy to state. For 4015 bytes the probe expects no heap block: in_chain returns false and the count stays at before. For 4016 bytes in_chain returns true and the count must be before + 1, then before again after freea. Today only the membership answer is checked, and only for malloca. The new loop runs the sizes 1, 4015, 4016 and 100000 through both macros, with a SCOPED_TRACE that names the macro in a failure.

HugeRequestsFailWithoutAllocating promises in its name that nothing is allocated, but it only compares two results with nullptr. The count around both calls and freea(nullptr) at least shows that no entry was added to or dropped from the chains. It does not prove that malloc was never tried, and I do not claim that. The xmmalloca test gets the same treatment: one more block while the 5000 bytes are held, and the old count after the release.

The new checks rest on the header layout and the modulus that in_chain already relies on, so they add no new assumption about the table. They do assume that freea unlinks correctly from each position, which is what its contract requires and what I expect to hold. I keep the names of the tests, since someone may select them with a filter, and a comment above the shared bucket test says what it now covers. The file already uses std::vector without including its header, so I add that together with algorithm and numeric.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lib/malloca.h"
 #include "lib/replace-file.h"
@@ -21,12 +24,26 @@
 // sanitizer too, instead of stopping in the sanitizer's allocator.
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
+// The bucket in which a heap scratch block is recorded.
+static size_t bucket_of(void *p) { return reinterpret_cast<uintptr_t>(p) % 257; }
+
+// The next block of the same bucket, taken from the header before the block.
+static void *next_in_chain(void *p) {
+  return *reinterpret_cast<void **>(static_cast<char *>(p) - 16);
+}
+
 static bool in_chain(void *p) {
-  size_t k = reinterpret_cast<uintptr_t>(p) % 257;
-  for (void *q = mmalloca_results[k]; q != nullptr;
-       q = *reinterpret_cast<void **>(static_cast<char *>(q) - 16))
+  for (void *q = mmalloca_results[bucket_of(p)]; q != nullptr; q = next_in_chain(q))
     if (q == p) return true;
   return false;
+}
+
+// The number of heap scratch blocks recorded in all buckets together.
+static size_t blocks_in_chains() {
+  size_t count = 0;
+  for (void *head : mmalloca_results)
+    for (void *q = head; q != nullptr; q = next_in_chain(q)) count++;
+  return count;
 }
 
 TEST(CheckedAllocation, ZeroSizesNeverGiveNull) {
@@ -89,26 +106,34 @@
 
 // The scratch blocks must be released in the function that made them, so
 // each probe runs in its own frame.
-static bool scratch_is_heap(size_t n) {
-  void *p = malloca(n);
+static bool scratch_is_heap(size_t n, bool checked) {
+  size_t before = blocks_in_chains();
+  void *p = checked ? xmalloca(n) : malloca(n);
   memset(p, 0xab, n);
   bool heap = in_chain(p);
+  EXPECT_EQ(blocks_in_chains(), before + (heap ? 1u : 0u));
   freea(p);
   EXPECT_FALSE(in_chain(p));
+  EXPECT_EQ(blocks_in_chains(), before);
   return heap;
 }
 
 TEST(ScratchBlocks, StackBelowBoundaryHeapFromIt) {
-  EXPECT_FALSE(scratch_is_heap(1));
-  EXPECT_FALSE(scratch_is_heap(4015));
-  EXPECT_TRUE(scratch_is_heap(4016));
-  EXPECT_TRUE(scratch_is_heap(100000));
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "xmalloca" : "malloca");
+    EXPECT_FALSE(scratch_is_heap(1, checked));
+    EXPECT_FALSE(scratch_is_heap(4015, checked));
+    EXPECT_TRUE(scratch_is_heap(4016, checked));
+    EXPECT_TRUE(scratch_is_heap(100000, checked));
+  }
 }
 
 TEST(ScratchBlocks, HugeRequestsFailWithoutAllocating) {
+  size_t before = blocks_in_chains();
   EXPECT_EQ(mmalloca(SIZE_MAX - 15), nullptr);
   EXPECT_EQ(mmalloca(SIZE_MAX), nullptr);
   freea(nullptr);
+  EXPECT_EQ(blocks_in_chains(), before);
 }
 
 TEST(ScratchBlocks, FakeMagicBeforeForeignPointerIsIgnored) {
@@ -119,37 +144,58 @@
   SUCCEED();
 }
 
+// COUNT live heap blocks of one bucket, oldest first; empty when an
+// allocation fails.  Blocks that landed in other buckets are released again.
+static std::vector<void *> blocks_sharing_bucket(size_t count) {
+  std::vector<std::vector<void *>> buckets(257);
+  std::vector<void *> shared;
+  // With one block more than 257 * (COUNT - 1), some bucket must hold COUNT.
+  for (size_t i = 0; i <= 257 * (count - 1) && shared.empty(); i++) {
+    void *p = mmalloca(4016);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) break;
+    std::vector<void *> &bucket = buckets[bucket_of(p)];
+    bucket.push_back(p);
+    if (bucket.size() == count) shared.swap(bucket);
+  }
+  for (const auto &bucket : buckets)
+    for (void *q : bucket) {
+      freea(q);
+      EXPECT_FALSE(in_chain(q));
+    }
+  return shared;
+}
+
+// Two and three blocks in every order, so that the head, the middle and the
+// tail of a chain are each released while the others are still in it.
 TEST(ScratchBlocks, SharedBucketReleasesInEitherOrder) {
-  // Collect heap blocks until two share a bucket.
-  std::vector<void *> blocks;
-  void *a = nullptr, *b = nullptr;
-  for (int i = 0; i < 600 && a == nullptr; i++) {
-    void *p = mmalloca(4016);
-    ASSERT_NE(p, nullptr);
-    for (void *q : blocks)
-      if (reinterpret_cast<uintptr_t>(q) % 257 == reinterpret_cast<uintptr_t>(p) % 257) {
-        a = q;
-        b = p;
-        break;
+  for (size_t count : {size_t{2}, size_t{3}}) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string label = "release order";
+      for (size_t i : order) label += " " + std::to_string(i);
+      SCOPED_TRACE(label);
+      size_t before = blocks_in_chains();
+      std::vector<void *> shared = blocks_sharing_bucket(count);
+      ASSERT_EQ(shared.size(), count);
+      EXPECT_EQ(blocks_in_chains(), before + count);
+      for (size_t i = 0; i < count; i++) {
+        freea(shared[order[i]]);
+        for (size_t k = 0; k < count; k++) EXPECT_EQ(in_chain(shared[order[k]]), k > i);
+        EXPECT_EQ(blocks_in_chains(), before + count - i - 1);
       }
-    if (a == nullptr) blocks.push_back(p);
-  }
-  ASSERT_NE(a, nullptr);
-  // Release the older one first (it sits deeper in the chain), then the other.
-  freea(a);
-  EXPECT_FALSE(in_chain(a));
-  EXPECT_TRUE(in_chain(b));
-  freea(b);
-  EXPECT_FALSE(in_chain(b));
-  for (void *q : blocks)
-    if (q != a) freea(q);
-  for (void *q : blocks) EXPECT_FALSE(in_chain(q));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(ScratchBlocks, CheckedScratchNeverNull) {
+  size_t before = blocks_in_chains();
   void *p = xmmalloca(5000);
   EXPECT_TRUE(in_chain(p));
+  EXPECT_EQ(blocks_in_chains(), before + 1);
   freea(p);
+  EXPECT_EQ(blocks_in_chains(), before);
   EXPECT_EXIT(xmmalloca(SIZE_MAX - 10), testing::ExitedWithCode(1), "memory exhausted");
 }
 
